The tests pin down what reset does to a changed value for an int parameter only. No case shows a changed bool, double, text or choice parameter returning to its default, and no case covers resetting a value that is out of range or that no choice carries, or resetting a clone. A reset that broke for one of these would go unnoticed. Please cover these cases, including what change handlers hear in the ordinary ones. Also check that a second reset reports nothing, that server clients hear a real reset, and that a group's child can still be reset by itself.

The case that restores a changed value works on an IntParam with default 3. It sets 7 from text, adds a handler, resets, and expects the value 3 and the log entry count=3. That is a good pattern, but it speaks for one value type. Reset has to decide whether the current value equals the default, and that comparison can behave differently for text, floating point numbers and choices.

The weakness is easy to show with a value. Suppose reset treated an out-of-range int as something to clamp. An IntParam with default 5 and range 0 to 10 that holds 99 would then become 10 instead of 5. The present count case starts from 7, inside its range of 0 to 10, so it would still pass. A case that starts from 99 and expects 5 fails at once.

I extend the count case first, because it already sets up the right situation. It watches the handler but not the server, so I attach a PhaseLoggingClient after 7 is stored and require that it hears something during the reset. I don't fix the exact sequence of phases. The client logs 1 for the pre-change call and 0 for the change call, and the order between them belongs to the server's own tests, not to a parameter's reset.

The same case then clears both logs and resets again. The value is 3 and the default is 3, so the second call has to return false, and both the handler log and the client's phases have to stay empty. Clearing the logs is clearer than comparing against a saved copy, since each half of the test then states what it expects on its own.

For text I want two starting points. The first is ordinary: the default is Untitled, the value is Scene, and reset must bring back Untitled and log name=Untitled. The second starts from a null string. Reset already returns false for text in the case just before these, so it matters to show that a null value is not treated as equal to a default that has characters in it. With Untitled as the default, the null value must give true and Untitled.

For double I reuse the gain parameter with default 0.5 and range 0 to 1. Its stored value can lie outside that range, since the existing check expects 3.25 to be kept. Starting the reset from 3.25 therefore covers both the type and a value beyond the range, and the expected entry is gain=0.5.

A second double case goes the other way. The value is set to 0.75 and then to 0.5 from text, so it has changed twice but ends at the default. Reset must return false and the handler must hear nothing. This separates comparing values from remembering that something was once set. I pick 0.5 and 0.75 because both are exact in binary, so the test doesn't depend on rounding in the text conversion.

The out-of-range int needs a different route to its starting value. Writing 99 through getServer() should bypass the clamping that text input probably gets, so I assert that 99 is really stored before resetting. If that ever changes, the test stops at its precondition instead of passing for the wrong reason. After the reset I expect 5 and the entry level=5.

A choice has its own version of this problem. The existing check accepts that setting the text 3 stores 3, even though no choice carries it. From there reset is the natural way back to a valid state, so one case starts from 3, confirms the value is not acceptable, and expects the default 2 and an acceptable value afterwards. Another case starts from the listed value 4 and checks the log entry as well. I use 2 as the default because it is the middle choice, so a reset that simply picked the first choice would give 1 and fail.

Clones deserve a case because a clone shares its handlers with its source while its value is its own. I clone at the default 1, then set the source to 6 and the clone to 4. Resetting the clone must give 1 and leave 6 in the source, and resetting the source after the clone is set to 4 again must leave the clone at 4. I take the clone before either value moves, so the test doesn't depend on whether a clone takes over the current value. The log is cleared before each reset, so the single entry count=1 belongs to that reset.

The group case already shows that a group's reset returns true and leaves the child's 6 alone. I add the child's own reset at the end, which must return true and restore 1. That shows the child is still at a non-default value that can be reset, and that the group's call has not quietly changed what the child compares itself with.

For bool I use two parameters, one with default true and one with default false, each set to the opposite text first. A reset that always wrote true, or always wrote false, would pass with one of them and fail with the other. Both write to the same log, so the entries enabled=true and muted=false also confirm the order and the ids.

I considered a shared template helper that takes a parameter, a text and an expected entry. The starting points differ too much for it: one goes through the server, one uses a null string, and another needs an acceptability check before the reset. Separate cases are longer, but a failing name says directly which kind of parameter broke. A RecordingHandler also keeps a reference to its log, so a helper with a local log would leave a dangling reference in the parameter.

I leave value constraints out of these cases. Whether a reset passes the default through them is a separate question that still has to be checked, and I don't want to fix an answer by accident. None of the new cases adds a constraint, so each expected value follows from the default alone. The extended int and group cases keep their present checks, and the expectations rest on the behaviour those checks already describe.

@@ -31,12 +31,21 @@
 TEST(GenericParam, ResetOnAChangedValueRestoresTheDefaultAndNotifies) {
   Log log;
   IntParam param(L"Count", "count", L"", 3, 0, 10);
-  // 7 is set before the handler is added, so the log holds only the reset back to 3.
+  // 7 is set before the handler and the client are added, so both hear only the reset back to 3.
   param.setValueFromString(L"7");
   param.addChangeHandler(recorder(log));
+  PhaseLoggingClient<int> client(&param.getServer());
   EXPECT_TRUE(param.reset());
   EXPECT_EQ(param.getValue(), 3);
   EXPECT_EQ(log, (Log{"count=3"}));
+  EXPECT_FALSE(client.phases.empty());
+
+  // The value is the default again, so a second reset returns false and reports nothing.
+  log.clear();
+  client.phases.clear();
+  EXPECT_FALSE(param.reset());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(client.phases.empty());
 }
 
 TEST(GenericParam, ResetOfTextWhoseValueAndDefaultAreEmptyButOneNullReturnsFalse) {
@@ -49,6 +58,24 @@
   EXPECT_FALSE(param.reset());
 }
 
+TEST(GenericParam, ResetOfChangedTextRestoresTheDefaultText) {
+  Log log;
+  TextParam param(L"Name", "name", L"", L"Untitled");
+  param.setValueFromString(L"Scene");
+  param.addChangeHandler(recorder(log));
+  EXPECT_TRUE(param.reset());
+  EXPECT_EQ(param.getValue(), L"Untitled");
+  EXPECT_EQ(log, (Log{"name=Untitled"}));
+}
+
+TEST(GenericParam, ResetOfNullTextRestoresADefaultThatHasText) {
+  TextParam param(L"Name", "name", L"", L"Untitled");
+  param.setValue(LightweightString<wchar_t>());
+  // A null string differs from a default with characters in it, so reset has work to do.
+  EXPECT_TRUE(param.reset());
+  EXPECT_EQ(param.getValue(), L"Untitled");
+}
+
 TEST(GenericParam, IntRangeClampsTextButStillCallsItAcceptable) {
   IntParam param(L"Level", "level", L"", 5, 0, 10);
   // Text above the range clamps to 10 and text below it to 0, yet 25 is still reported acceptable.
@@ -80,6 +107,39 @@
   // The double keeps its range for display, yet stores 3.25 beyond it.
   param.setValueFromString(L"3.25");
   EXPECT_EQ(param.getValue(), 3.25);
+}
+
+TEST(GenericParam, ResetOfADoubleBeyondItsRangeRestoresTheDefault) {
+  Log log;
+  DoubleParam param(L"Gain", "gain", L"", 0.5, 0.0, 1.0);
+  param.setValueFromString(L"3.25");
+  param.addChangeHandler(recorder(log));
+  EXPECT_TRUE(param.reset());
+  EXPECT_EQ(param.getValue(), 0.5);
+  EXPECT_EQ(log, (Log{"gain=0.5"}));
+}
+
+TEST(GenericParam, ResetOfADoubleSetBackToItsDefaultReturnsFalse) {
+  Log log;
+  DoubleParam param(L"Gain", "gain", L"", 0.5, 0.0, 1.0);
+  // The value moves away and comes back as text; only where it ends counts for reset.
+  param.setValueFromString(L"0.75");
+  param.setValueFromString(L"0.5");
+  param.addChangeHandler(recorder(log));
+  EXPECT_FALSE(param.reset());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(GenericParam, ResetOfAnIntStoredOutOfRangeRestoresTheDefaultNotTheNearestEnd) {
+  Log log;
+  IntParam param(L"Level", "level", L"", 5, 0, 10);
+  param.getServer() = 99;
+  ASSERT_EQ(param.getValue(), 99);
+  param.addChangeHandler(recorder(log));
+  // 99 goes back to the default 5, not to 10, the end of the range it passed.
+  EXPECT_TRUE(param.reset());
+  EXPECT_EQ(param.getValue(), 5);
+  EXPECT_EQ(log, (Log{"level=5"}));
 }
 
 TEST(GenericParam, ChoiceRefusesAValueNoChoiceCarries) {
@@ -91,6 +151,26 @@
   EXPECT_FALSE(param.isAcceptableValueString(L"3"));
   param.setValueFromString(L"3"); // refused, yet nothing stops it
   EXPECT_EQ(param.getValue(), 3u);
+}
+
+TEST(GenericParam, ResetOfAChoiceRestoresTheDefaultChoice) {
+  Log log;
+  // The default is the middle choice, so picking the first one would not pass for a reset.
+  ChoiceParam param(L"Mode", "mode", L"", 2, {{L"One", L"", 1}, {L"Two", L"", 2}, {L"Four", L"", 4}});
+  param.setValueFromString(L"4");
+  param.addChangeHandler(recorder(log));
+  EXPECT_TRUE(param.reset());
+  EXPECT_EQ(param.getValue(), 2u);
+  EXPECT_EQ(log, (Log{"mode=2"}));
+}
+
+TEST(GenericParam, ResetOfAChoiceReplacesAValueNoChoiceCarries) {
+  ChoiceParam param(L"Mode", "mode", L"", 2, {{L"One", L"", 1}, {L"Two", L"", 2}, {L"Four", L"", 4}});
+  param.setValueFromString(L"3");
+  ASSERT_FALSE(param.isAcceptableValue(param.getValue()));
+  EXPECT_TRUE(param.reset());
+  EXPECT_EQ(param.getValue(), 2u);
+  EXPECT_TRUE(param.isAcceptableValue(param.getValue()));
 }
 
 TEST(GenericParam, ChoiceWithNoChoicesRefusesEverything) {
@@ -141,6 +221,32 @@
   EXPECT_EQ(log, (Log{"count=4"}));   // the shared handler heard the clone
   EXPECT_TRUE(client.phases.empty()); // the original's client did not
   EXPECT_EQ(param.getValue(), 1);
+}
+
+TEST(GenericParam, ResetOfACloneAndOfItsOriginalLeaveEachOtherAlone) {
+  Log log;
+  IntParam param(L"Count", "count", L"", 1, 0, 10);
+  param.addChangeHandler(recorder(log));
+  Zo::Ptr<iParam> copy = param.clone();
+  auto* typed = dynamic_cast<IntParam*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  param.setValueFromString(L"6");
+  typed->setValueFromString(L"4");
+
+  // The handler is shared, so the log is cleared to hold only the entry of the reset that follows.
+  log.clear();
+  EXPECT_TRUE(typed->reset());
+  EXPECT_EQ(typed->getValue(), 1);
+  EXPECT_EQ(param.getValue(), 6);
+  EXPECT_EQ(log, (Log{"count=1"}));
+
+  // The same holds the other way round.
+  typed->setValueFromString(L"4");
+  log.clear();
+  EXPECT_TRUE(param.reset());
+  EXPECT_EQ(param.getValue(), 1);
+  EXPECT_EQ(typed->getValue(), 4);
+  EXPECT_EQ(log, (Log{"count=1"}));
 }
 
 TEST(GenericParam, GroupResetReturnsTrueAndLeavesChildrenAlone) {
@@ -154,6 +260,9 @@
   EXPECT_EQ(child->getValue(), 6);
   EXPECT_TRUE(group.getValueAsString().empty());
   EXPECT_TRUE(group.isAcceptableValueString(L"anything"));
+  // The child still differs from its own default, so its own reset restores 1.
+  EXPECT_TRUE(child->reset());
+  EXPECT_EQ(child->getValue(), 1);
 }
 
 TEST(GenericParam, GroupCloneClonesEachChild) {
@@ -252,4 +361,20 @@
   EXPECT_EQ(param.getValueAsString(), L"false");
 }
 
+TEST(GenericParam, ResetOfABoolRestoresADefaultOfTrueAndOneOfFalse) {
+  Log log;
+  BoolParam enabled(L"Enabled", "enabled", L"", true);
+  BoolParam muted(L"Muted", "muted", L"", false);
+  enabled.setValueFromString(L"false");
+  muted.setValueFromString(L"true");
+  // Both parameters write to one log, which then holds the two resets in order.
+  enabled.addChangeHandler(recorder(log));
+  muted.addChangeHandler(recorder(log));
+  EXPECT_TRUE(enabled.reset());
+  EXPECT_TRUE(muted.reset());
+  EXPECT_TRUE(enabled.getValue());
+  EXPECT_FALSE(muted.getValue());
+  EXPECT_EQ(log, (Log{"enabled=true", "muted=false"}));
+}
+
 } // namespace
